The ProgressMeter tests pin where the bar moves but hardly when. Steps in the case table take 0, 30 or 150 ms, so a pace somewhat faster or slower than ten moves a second still passes. A job that counts past its range is checked only by its number of moves and the last one. Please have the tests state the time of each move in the table, pin the 100 ms limit exactly, and cover jobs of several passes, unevenly timed steps and step texts set between steps. The pace is the reason this class exists, so a drift must fail a test.

The table test drives a ProgressMeter with testClock, advances g_now by a fixed perStep after each reported step, and compares the "pos" lines that the recorder collected. This shows which positions reached the bar. The time of a move is left for the reader to work out from the step number and perStep, and the table's values decide how tightly the interval is held.

That hold is loose. In the row with 10 steps of 30 ms, the steps fall at 0, 30, 60, 90, 120 ms and so on, and the expected moves are steps 1, 5, 9 and 10. Step 4 must be refused 90 ms after the first move and step 5 accepted at 120 ms. Any interval above 90 ms and up to 120 ms gives exactly this list, and the other rows, at 0 and 150 ms per step, do not narrow it. ProgressMeter promises at most ten moves a second and compares against 100 ms, so a change to 91 or 120 ms would go unnoticed.

The second weak spot is the job that counts past its range: 5000 steps of 150 ms on a count of 100. The branch for it asserts that there are as many moves as the count and that the last is "pos 100". Both would still hold if one position in the middle were missing and another were sent twice. The moves follow completely from the inputs, so the whole list can be compared.

The third is that the clock keeps running between cases, because g_now is a global that the loop only increases. The expected positions do not suffer from this, but any expected time would depend on the rows before it. Once times are stated, each case has to begin at 0, so that a row can be read and changed on its own.

I want the time inside the recorded line itself. A small recorder, TimedProgress, derives from RecordingProgress and overrides only SetProgressPos, writing "pos 5 at 120" where the base class writes "pos 5". The helper moves() selects lines that start with "pos ", so it works on these lines unchanged, and gtest prints position and time together when a comparison fails.

The alternative is a second vector of times beside the positions, in the recorder and in Case. That would need two comparisons per row and make a mismatch harder to read. Changing RecordingProgress itself is worse, since it is a shared helper and other tests probably compare its plain "pos" lines. The timed form depends on this test's own clock, so it belongs next to that clock.

To pin the limit from both sides I add two rows. Four steps of 50 ms fall at 0, 50, 100 and 150 ms. ProgressMeter skips a step when now - m_lastMove < kIntervalMs, so the step at exactly 100 ms must move the bar, and the row expects "pos 1 at 0", "pos 3 at 100" and "pos 4 at 150". With a 120 ms interval step 3 would be skipped, and the row would fail.

Five steps of 99 ms hold the other side. They fall at 0, 99, 198, 297 and 396 ms. Step 2 comes 99 ms after the first move and is skipped, step 3 moves at 198, step 4 is again 99 ms after a move and is skipped, and step 5 is the end. The row expects "pos 1 at 0", "pos 3 at 198" and "pos 5 at 396". With a 91 ms interval step 2 would already move the bar. In whole milliseconds, the two rows together allow only 100.

For the job past its range, I build the expected list in the loop instead of writing a hundred strings in the table. Each step up to the count comes 150 ms after the one before, so each moves the bar: "pos 1 at 0", "pos 2 at 150", up to "pos 100 at 14850". The 4900 steps after that must add nothing. The same string helper formats the recorded and the expected lines, so the two cannot differ in spelling. Comparing the full list is stricter than the size and last-element checks, and it covers both of them, so the special branch around the comparison can go.

Each table case calls start once on a fresh meter, which leaves the start of a second pass open. start clears m_moved, so the first step of a new pass moves the bar even if the previous pass moved it a few milliseconds earlier. Without that, a quick second pass could sit at the old position until its end. The new test runs three passes of three steps, 10 ms apart, on one meter. It expects position 1 at 0, 30 and 60 ms and position 3 at 20, 50 and 80 ms, with the middle steps skipped. It also checks that the bar is shown once per pass and hidden once in total, since the meter hides it only when it goes out of scope.

Evenly spaced steps also cannot fully show what the interval is measured from. A meter that advanced its reference time in fixed jumps of 100 ms, instead of setting it to the time of the move, would behave the same in many regular rows. I therefore use steps at 0, 40, 99, 100, 199, 250, 349, 350 and 351 ms. The moves must come at 0, 100, 250 and 350 ms, and at 351 ms for the end. The step at 349 ms is the telling one: it is 99 ms after the move at 250 and must be skipped, while a fixed grid would count from 200 and let it through.

The same test sets a new step text before each step. text only passes the string to the display and touches neither m_moved nor m_lastMove, so the moves must be the same as without it. Jobs do change the text while they run, and a text that reset the pace would bring back frequent repainting. I also count the texts, so the test shows that all nine reached the display while only five moves did.

One more check suits the table. Around the moves, a case makes exactly five other calls: text, range, layout and show at the start, and hide at the end. Comparing the number of calls with the expected moves plus five catches an extra layout or show during the steps, which would cost repainting just as a move does. The existing checks of the individual start calls and of the final hide stay as they are.

All of this describes what ProgressMeter does today, so no production code has to change. The comment that says the first quick step is "at 0" should now say that 0 is a position, because "at" followed by a number means a time in the expected strings. I also include iterator, string and vector directly, since the file uses std::back_inserter, std::string and std::vector itself. The two new tests set the clock themselves and do not depend on the order in which tests run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,20 @@
     return g_now;
 }
 
-// The positions the bar was moved to.
+// A move of the bar with the time it was made: "pos 5 at 120".
+std::string movedAt(long long position, long long at)
+{
+    return "pos " + std::to_string(position) + " at " + std::to_string(at);
+}
+
+// Records the moves of the bar with their time on the test's clock, the other calls as they are.
+class TimedProgress : public RecordingProgress
+{
+public:
+    void SetProgressPos(int position) override { calls.push_back(movedAt(position, g_now)); }
+};
+
+// The positions the bar was moved to, with their times where the recorder notes them.
 std::vector<std::string> moves(const RecordingProgress& progress)
 {
     std::vector<std::string> out;
@@ -34,25 +50,40 @@
         size_t steps;
         // Milliseconds that pass per step.
         long long perStep;
+        // The moves with their milliseconds since the start of the case. Empty for a job that
+        // counts past its range: its slow steps each move the bar, up to the count.
         std::vector<std::string> moves;
         const char* range;
     } cases[] = {
         // 30 ms a step: steps 1, 5 (120 ms later), 9, and the last.
-        {10, 10, 30, {"pos 1", "pos 5", "pos 9", "pos 10"}, "range 0 10"},
+        {10, 10, 30, {"pos 1 at 0", "pos 5 at 120", "pos 9 at 240", "pos 10 at 270"}, "range 0 10"},
         // Slow steps each move the bar.
-        {3, 3, 150, {"pos 1", "pos 2", "pos 3"}, "range 0 3"},
+        {3, 3, 150, {"pos 1 at 0", "pos 2 at 150", "pos 3 at 300"}, "range 0 3"},
+        // A step exactly 100 ms after the last move moves the bar.
+        {4, 4, 50, {"pos 1 at 0", "pos 3 at 100", "pos 4 at 150"}, "range 0 4"},
+        // A step 99 ms after the last move does not, unless it is the last step.
+        {5, 5, 99, {"pos 1 at 0", "pos 3 at 198", "pos 5 at 396"}, "range 0 5"},
         // 70,000 quick steps on a bar of 70000 / 3 = 23333 (scale 70000 / 32767 + 1 = 3): the
-        // first step (at 0) and the last.
-        {70000, 70000, 0, {"pos 0", "pos 23333"}, "range 0 23333"},
+        // first step (position 0 of the bar) and the last.
+        {70000, 70000, 0, {"pos 0 at 0", "pos 23333 at 0"}, "range 0 23333"},
         // 204,000 quick steps (all statistics of a large project): two moves, not 204,000.
-        {204000, 204000, 0, {"pos 0", "pos 29142"}, "range 0 29142"},
+        {204000, 204000, 0, {"pos 0 at 0", "pos 29142 at 0"}, "range 0 29142"},
         // Pieces of work counted on a range of 100 items run past it: the end moves the bar once,
         // however slow the steps after it.
         {100, 5000, 150, {}, "range 0 100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        RecordingProgress recorded;
+        std::vector<std::string> expected = c.moves;
+        if (c.steps > c.count) {
+            long long at = 0;
+            for (size_t step = 1; step <= c.count; ++step) {
+                expected.push_back(movedAt(step, at));
+                at += c.perStep;
+            }
+        }
+        g_now = 0;
+        TimedProgress recorded;
         {
             ProgressMeter progress(&recorded, testClock);
             progress.start("正在从工程勘察库中导入钻孔明细数据...", c.count);
@@ -60,20 +91,59 @@
                 progress.position(step);
                 g_now += c.perStep;
             }
-            if (c.steps > c.count) {
-                const std::vector<std::string> moved = moves(recorded);
-                ASSERT_EQ(moved.size(), c.count);
-                EXPECT_EQ(moved.back(), "pos " + std::to_string(c.count));
-            } else {
-                EXPECT_EQ(moves(recorded), c.moves);
-            }
+            EXPECT_EQ(moves(recorded), expected);
         }
         EXPECT_EQ(recorded.calls[0], "text 正在从工程勘察库中导入钻孔明细数据...");
         EXPECT_EQ(recorded.calls[1], c.range);
         EXPECT_EQ(recorded.calls[2], "layout");
         EXPECT_EQ(recorded.calls[3], "show");
+        // Besides the moves only these four calls and the hide.
+        EXPECT_EQ(recorded.calls.size(), expected.size() + 5);
         EXPECT_EQ(recorded.calls.back(), "hide");
     }
+}
+
+// A job of several passes on one meter: each pass moves the bar at its own first and last step,
+// however soon they follow the pass before.
+TEST(ProgressMeter, EachPassMovesTheBarAtItsOwnFirstAndLastStep)
+{
+    g_now = 0;
+    TimedProgress recorded;
+    {
+        ProgressMeter progress(&recorded, testClock);
+        for (const char* pass : {"a", "b", "c"}) {
+            progress.start(pass, 3);
+            for (size_t step = 1; step <= 3; ++step) {
+                progress.position(step);
+                g_now += 10;
+            }
+        }
+    }
+    const std::vector<std::string> expected{"pos 1 at 0",  "pos 3 at 20", "pos 1 at 30",
+                                            "pos 3 at 50", "pos 1 at 60", "pos 3 at 80"};
+    EXPECT_EQ(moves(recorded), expected);
+    EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), "show"), 3);
+    EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), "hide"), 1);
+}
+
+// The 100 ms run from the last move, not from the last step or on a fixed grid, and a new step
+// text between the steps neither moves the bar nor holds it back.
+TEST(ProgressMeter, TheIntervalRunsFromTheLastMoveWhateverTextsComeBetween)
+{
+    const std::vector<long long> times{0, 40, 99, 100, 199, 250, 349, 350, 351};
+    TimedProgress recorded;
+    ProgressMeter progress(&recorded, testClock);
+    progress.start("a", times.size());
+    size_t step = 0;
+    for (long long at : times) {
+        g_now = at;
+        progress.text("b");
+        progress.position(++step);
+    }
+    const std::vector<std::string> expected{"pos 1 at 0", "pos 4 at 100", "pos 6 at 250",
+                                            "pos 8 at 350", "pos 9 at 351"};
+    EXPECT_EQ(moves(recorded), expected);
+    EXPECT_EQ(std::count(recorded.calls.begin(), recorded.calls.end(), "text b"), 9);
 }
 
 // The bar is hidden once when the job ends, by its end, an early return or an exception; a meter
